The width and label checks in the grid page tests are harder to read than they should be. The width table marks overflow with a fake width of -1, so its loop needs a branch with a try block inside it. The label positions after a sideways scroll are checked by two loops and four loose lines, and labels 6 to 8 have no expected number written down. Please simplify both so that each table row holds real expected values and goes through one straight check. No input may be lost, and an overflow must still be checked by its error number.

The width test uses one table for two different kinds of expectation. The field `twips` is normally the expected width, but the value -1 means that the call must overflow. The loop therefore branches on `if (r.twips < 0)`, and a reader has to understand that convention before the rows {40, 9, -1} and {328, 1, -1} make sense.

The overflow branch is also the most delicate part of the loop. It calls `widthtwips` inside a try block, follows the call with `ADD_FAILURE()` so that a normal return does not pass unnoticed, and compares the error number in the catch. The comment above `ADD_FAILURE()` is there because the structure is easy to break. All of this serves two rows out of nine, while the other seven need a single `EXPECT_EQ`.

I want to separate the two kinds of expectation. The table keeps the seven rows that have a width, and its loop becomes one comparison. The two overflowing inputs move below the loop, where they are compared with `runtime::err::Overflow`. The try and catch go into a small function, `widtherror`, which returns the number of the error that was raised, or 0 when there was none. It lives in an unnamed namespace, so it stays local to this test file.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception. `runtime::vberror` carries every run-time error of the platform, so a wrong number would then pass, and the present test does check the number. I also considered an extra error column in the table, but it would hold 0 in seven rows and the loop would still need a branch, because an overflowing row has no width to compare.

Two inputs show that nothing is lost. For 40 characters at font 9, the product 40 * 100 * 9 is 36000, which is above 32767. Today that row enters the try block, and the catch compares `e.number()` with `Overflow`, which is 6. With the new lines `widtherror(40, 9)` returns 6 and is compared with the same constant. For 327 characters at font 1, the product is 32700, so both forms expect a width of 4088 from 4087.5.

If the overflow ever stopped being raised, the present code would report "no overflow" through `ADD_FAILURE()`. The new check fails as well, because `widtherror` returns 0 and 0 is not 6. The trace with the characters and the font no longer covers these two inputs, but the failure message prints the expression `widtherror(40, 9)` or `widtherror(328, 1)`, which names both arguments. An exception of any other type still leaves the test body uncaught, as it does now.

The label test has a similar problem with scattered expectations. A first loop checks that labels 2 to 5 have a left edge of 600, four separate lines check their shown flags, and a second loop checks both properties for labels 6 to 8. To learn what is expected of label 4, a reader has to combine the first loop with one of the loose lines. For labels 6 to 8 the expected edge is written as `left[k] - offset`, so the actual number appears nowhere.

One table with the label, its left edge and its shown flag puts each expectation in one place. Label 4 becomes {4, 600, 0}: the scroll would put it at 100, so it is held at 600 and hidden. Label 8 starts at 4361, and 4361 - 2300 gives 2061, so its row is {8, 2061, 1}. The present second loop arrives at the same 2061 by subtraction. Labels 6 and 7 start at 3400 and 3401, which gives 1100 and 1101.

A single loop that takes the larger of `left[k] - offset` and the edge of column 0 would be shorter still. I reject it because it would probably repeat the rule that `labelplaces` itself applies, and a mistake in that rule could then be copied into the test. Literal numbers keep the expectation independent. They also fail if the starting positions of labels 6 to 8 are set up wrongly, which the subtraction would hide. The cost is that somebody who changes the widths in this test has to work out the numbers again, so I put the three starting positions in a comment.

The comments have to follow the checks. The explanation of why the overflow comes before the result leaves 16 bits belongs beside the two overflow checks, while the width table keeps the rounding note and a short remark on 327. The important cases to preserve are the neighbours 327 and 328, the error number, and label 5, which lands exactly on 600 and stays shown. Only the tests change, so callers of the grid functions notice nothing.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace grid;
+
+namespace {
+
+// The number of the run-time error that widthtwips raises, or 0 when it returns a width.
+int widtherror(std::int32_t chars, std::int16_t font)
+{
+    try {
+        widthtwips(chars, font);
+    } catch (const runtime::vberror &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The limits follow from a grid of at most 2000 rows whose row 0 holds either the titles or a
 // record.
@@ -66,29 +81,22 @@
     struct Row {
         std::int32_t chars;
         std::int16_t font;
-        int twips; // -1: overflow
+        int twips;
     };
-    // The results are chars * font * 12.5, so 3 * 9 gives 337.5, shown as 338. The overflow
-    // strikes well before the result itself leaves 16 bits: a product of 327 passes and 328 fails,
-    // as 32700 and 32800 would around 32767.
+    // The results are chars * font * 12.5, so 3 * 9 gives 337.5, shown as 338. A product of 327
+    // is the last that passes.
     const Row rows[] = {
         {4, 8, 400}, {5, 10, 625}, {3, 9, 338}, {1, 9, 112}, // 112.5 goes to the even neighbour
-        {40, 8, 4000}, {32, 10, 4000}, {40, 9, -1}, {328, 1, -1}, {327, 1, 4088},
+        {40, 8, 4000}, {32, 10, 4000}, {327, 1, 4088},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 chars at %2").arg(r.chars).arg(r.font).toStdString());
-        if (r.twips < 0) {
-            try {
-                widthtwips(r.chars, r.font);
-                // Without this line a call that returns normally would let the overflow rows pass.
-                ADD_FAILURE() << "no overflow";
-            } catch (const runtime::vberror &e) {
-                EXPECT_EQ(e.number(), runtime::err::Overflow);
-            }
-        } else {
-            EXPECT_EQ(widthtwips(r.chars, r.font), r.twips);
-        }
+        EXPECT_EQ(widthtwips(r.chars, r.font), r.twips);
     }
+    // The overflow strikes well before the result itself leaves 16 bits: a product of 327 passes
+    // and 328 fails, as 32700 and 32800 would around 32767.
+    EXPECT_EQ(widtherror(40, 9), runtime::err::Overflow);
+    EXPECT_EQ(widtherror(328, 1), runtime::err::Overflow);
     EXPECT_EQ(digitsof(4500), 4);
     EXPECT_EQ(digitsof(0), 1);
 }
@@ -148,17 +156,19 @@
     // Labels 2 to 4 would land at -1700, -800 and 100, left of column 0's edge at 600, so they are
     // held at that edge and hidden. Label 5 lands on it exactly, 2900 - 2300 = 600, and stays
     // shown.
-    for (int k = 2; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p.left[k], 600);
-    }
-    EXPECT_EQ(p.shown[2], 0);
-    EXPECT_EQ(p.shown[3], 0);
-    EXPECT_EQ(p.shown[4], 0);
-    EXPECT_EQ(p.shown[5], 1);
-    for (int k = 6; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p.left[k], left[k] - offset);
-        EXPECT_EQ(p.shown[k], 1);
+    // Labels 6 to 8 move left by the whole 2300, from 3400, 3401 and 4361.
+    struct Row {
+        int label;
+        std::int32_t left;
+        int shown;
+    };
+    const Row rows[] = {
+        {2, 600, 0}, {3, 600, 0}, {4, 600, 0}, {5, 600, 1},
+        {6, 1100, 1}, {7, 1101, 1}, {8, 2061, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(p.left[r.label], r.left);
+        EXPECT_EQ(p.shown[r.label], r.shown);
     }
 }
